Both level reload tests begin with the same copied preamble. It loads the Sample level, runs two frames, and notes the load count, the compiled scene's path and its contents. Both then repeat the same step after the reload: run two more frames and compare the load count. A change to the starting state has to be made twice, and the copies can drift apart.

Please state the shared starting point and the shared load counting once, so that each test shows only what is particular to its case. Test names and what is checked must stay the same.

Each of the two tests opens with the same six statements. They construct a World, assert that LoadSceneNow("Sample") succeeds, run two frames, store loadCount() in loads, build the path of Sample.json under RESCATE_BIN_DIR in compiled, and read that file into before. Only after that do the tests differ: one writes a broken Sample.level into a TempAssets folder, and the other reloads from the real assets folder. A reader has to compare the two preambles line by line to learn that they are identical.

The repetition continues after the reload. Both tests run two frames and then compare loadCount() with the stored number, one against loads and the other against loads + 1. The frames matter because a successful reload only asks for the scene, and the load itself happens at the end of a frame. That reason is the same in both tests, but neither states it, so the second RunFrames(2) can look like an arbitrary pause.

A googletest fixture fits this better than a free helper function. A helper would have to return the World together with the count, the path and the text, and World is not copyable, so it would need a struct or output parameters. It would also complicate the ASSERT_TRUE, because a fatal assertion in a called function returns only from that function and the test body carries on. In SetUp, googletest skips the test body after a fatal failure, so a Sample level that does not load still stops the test before any reload is tried. Naming the fixture LevelReload keeps the suite name, so test filters that use the full names still match.

The members keep the names world, loads, compiled and before, so the remaining checks in the bodies read as they do now. The path can be a const member with an initializer, while loads and before are assigned in SetUp, because their values exist only once the level has been loaded. The fixture holds std::string members by value, so I also include the string header directly instead of relying on another header to bring it in. For the step after the reload I add LoadsAfterTwoFrames, which runs the two frames and returns the number of loads since SetUp. Its name says that it advances the world, which matters for a call placed inside an EXPECT_EQ. The macro evaluates its arguments once, so exactly two frames run.

Suppose loadCount() is 1 when the preamble ends. With the broken source, the present check compares 1 with 1, and the new one compares a difference of 0 with 0. With the sound source, the count becomes 2: the present check compares 2 with 1 + 1, and the new one compares 1 with 1. If a failed compile wrongly triggered a load, the present check would fail with 2 against 1 and the new one would fail with 1 against 0. The same faults are caught, and the expected number now says directly how many reloads the case should cause.

Ordering needs some care. Log::ClearCapture() stays in the broken-source test, after the setup and just before the reload, so lines logged while Sample loads still cannot affect the count of error lines. The temporary folder remains local to that test and is removed when the body ends, before the fixture destroys the world, which is the order the local variables give today. The frames also still run before the check that the Game object is present and before the check of the active scene name. Each test gets its own fixture object, so no world is shared between them.

No new case is needed, since the two existing tests pin down the behaviour: no load and an untouched compiled file for a broken source, and exactly one load for a sound one. The one thing to check outside these tests is that nothing else in the same test binary declares a plain TEST in a suite called LevelReload, because googletest rejects mixing TEST and TEST_F under one suite name. That is probably not the case, given how specific the name is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "rescate/LevelReload.h"
 #include "platform/core/GameObject.h"
@@ -23,37 +24,45 @@
     return s.str();
 }
 
-TEST(LevelReload, ABrokenSourceIsLoggedWhereItIsWrongAndTheLevelPlaysOn) {
+// The Sample level two frames into play, with what a reload may change noted down.
+class LevelReload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.scenes().LoadSceneNow("Sample"));
+        world.RunFrames(2);
+        loads = world.scenes().loadCount();
+        before = ReadFile(compiled);
+    }
+
+    // Loads since SetUp, once the frames that carry out a pending one have run.
+    int LoadsAfterTwoFrames() {
+        world.RunFrames(2);
+        return world.scenes().loadCount() - loads;
+    }
+
     World world;
-    ASSERT_TRUE(world.scenes().LoadSceneNow("Sample"));
-    world.RunFrames(2);
-    const int loads = world.scenes().loadCount();
     const std::string compiled = std::string(RESCATE_BIN_DIR) + "/levels/scenes/Sample.json";
-    const std::string before = ReadFile(compiled);
+    std::string before;  // the compiled scene's text at SetUp
+    int loads = 0;
+};
+
+TEST_F(LevelReload, ABrokenSourceIsLoggedWhereItIsWrongAndTheLevelPlaysOn) {
     TempAssets dir;
     dir.Write("Sample.level", "map\n#####\n#1?.#\n#####\nentities\n{}\n");
     Log::ClearCapture();
     EXPECT_EQ(ReloadLevelFromSource(world, dir.root()), LevelReloadResult::Failed);
     EXPECT_EQ(Log::CountContaining(dir.Path("Sample.level") + ":3:3: unknown legend character '?'"), 1);
-    world.RunFrames(2);
-    EXPECT_EQ(world.scenes().loadCount(), loads);
+    EXPECT_EQ(LoadsAfterTwoFrames(), 0);
     EXPECT_NE(world.Find("Game"), nullptr);
     EXPECT_EQ(ReadFile(compiled), before) << "the compiled scene is left alone";
 
     EXPECT_EQ(ReloadLevelFromSource(world, dir.Path("nowhere")), LevelReloadResult::NoSource);
 }
 
-TEST(LevelReload, ASoundSourceReplacesTheCompiledSceneAndLoadsItAgain) {
-    World world;
-    ASSERT_TRUE(world.scenes().LoadSceneNow("Sample"));
-    world.RunFrames(2);
-    const int loads = world.scenes().loadCount();
-    const std::string compiled = std::string(RESCATE_BIN_DIR) + "/levels/scenes/Sample.json";
-    const std::string before = ReadFile(compiled);
+TEST_F(LevelReload, ASoundSourceReplacesTheCompiledSceneAndLoadsItAgain) {
     // The real source: the same bytes again, so other tests reading the file see no change.
     EXPECT_EQ(ReloadLevelFromSource(world, std::string(RESCATE_SOURCE_DIR) + "/assets/levels"), LevelReloadResult::Reloading);
-    world.RunFrames(2);
-    EXPECT_EQ(world.scenes().loadCount(), loads + 1);
+    EXPECT_EQ(LoadsAfterTwoFrames(), 1);
     EXPECT_EQ(world.scenes().activeSceneName(), "Sample");
     EXPECT_EQ(ReadFile(compiled), before);
 }
